Exporting can overwrite a file without asking. When the name typed in the save dialog carries a suffix that does not fit the selected filter, the filter's suffix is appended after the dialog closes. If a file of that longer name already exists, it is replaced with no question, although the dialog promises to ask. The user should be asked about the file that is really going to be written. Answering no should lead back to the save dialog with that name and filter still set, not abandon the export. The import dialog should keep working as it does.

The weakness is in the order of events in runFileDialog. The save dialog runs, Qt asks its overwrite question about the name the user accepted, and dialog.exec() returns. Only then does the function compare formatOfName(path) with the format of the selected filter, and append a dot and the filter's suffix when the two differ. The path that leaves the function can therefore be one that the dialog never checked.

Take "plans.txt" typed under the iCalendar filter, in a folder that already holds "plans.txt.ics" but no "plans.txt". The dialog sees a new name and asks nothing. formatOfName gives Document for a .txt name, which is not ICalendar, so path becomes "plans.txt.ics". chooseAndExport passes that path straight to exportExchange, which writes through a temporary file to the target. The older calendar file is gone, and because a successful export shows nothing, the user gets no hint of it.

The same happens with "plans.vcf" under iCalendar when "plans.vcf.ics" exists, and with "plans.ics" under the xml filter when "plans.ics.xml" exists. A name typed without a suffix is different: the dialog adds the default suffix itself, and the filterSelected handler keeps that suffix in step with the filter. In that case the dialog's own question is about the right file, and I want to leave it alone.

I considered replacing the typed suffix instead of appending to it, but that only moves the problem, since "plans.ics" may exist just as well. It would also throw away part of a name the user typed. The appending rule is deliberate and documented in the code, so I keep it and make the check follow the name it produces.

Another way is to switch off Qt's overwrite question and ask about every existing target myself. That gives one uniform question, but it gives up something the dialog does well: for a name that needs no suffix, the dialog asks while it is still open and simply stays there on a refusal. It would also depend on every native dialog honouring the option. So I keep Qt's question and add mine only where the final path differs from the accepted one.

That leaves one slightly clumsy case. If "plans.txt" itself also exists, the dialog still asks about it first, although the export will not touch it. The answer does no harm, and the second question then names the real target. I prefer this to weakening the protection in the ordinary case.

What happens after a refusal matters too. Returning nullopt would look like a cancel, and the user would have to open the export again and retype everything. I run the same dialog in a loop instead: it ends with a path, or with a cancel or an empty selection, which both still mean no choice. Before the dialog comes back, I set the filter again and select the full target name, so the user sees exactly which name is taken. Setting the filter explicitly guards against a native dialog that falls back to its first filter when it is shown again.

The loop does not ask twice about one name. After a refusal of "plans.txt.ics", the dialog shows that name. If the user accepts it unchanged, the dialog itself asks, because the file exists. The name then already matches iCalendar, so exportTargetOf returns it as it is and my question is skipped. If the user changes the name to a free one such as "june.ics", that path is returned without any question.

The loop only makes sense for saving, and runFileDialog already branches on save in its title, filters, accept mode, file mode, signal handler and suffix step. Adding a loop with another branch inside would make it hard to follow. I split it into runImportDialog and runExportDialog, and chooseFile picks one by kind. The import half keeps its title, its filters, its modes, the xml default suffix and the ReadOnly setting, so opening a file behaves as before.

The suffix rule becomes a small function, exportTargetOf, which works on QString and returns its argument untouched when no suffix is needed. That makes the comparison between the target and the accepted name exact, because both come from the same string. The conversion with QFile::encodeName now happens after the suffix is added. The suffixes are plain ASCII, so the resulting bytes are the same as when the suffix was appended to the encoded path.

For the question I use askYesNo, which shows Yes and No with the warning sign and in the program's fixed Chinese wording. Its text is GBK, so the path goes through fromQt before it is joined to the literal. The message box gets owner as its parent, since the file dialog is already closed at that moment. Nothing is asked when nothing stands at the target. A directory of that name is not asked about either, because it cannot be replaced by a file; the export should then fail and report it through the existing warning.

The question belongs in the dialog path and not in chooseAndExport. A chooser installed with setExchangeFileChooser stands in for the whole dialog, and its answer is taken as final. The tests use this to answer without a person. If chooseAndExport asked as well, an export to an existing file through a chooser would suddenly produce a message box that its caller does not expect. With the check in runExportDialog, a chooser's path is used exactly as it is today.

A test has to restore the real dialogs with an empty chooser and drive the QFileDialog from a timer, with setMessageBoxHook answering the question. It should pin down that "plans.txt" under iCalendar beside an existing "plans.txt.ics" asks once, that yes writes the file, and that no leaves its bytes alone and brings the dialog back with that name. A hook that always says no needs the test to cancel the reopened dialog, or the loop goes round again. A free target should raise no question from the hook.

Some comments have to follow the code. The file's opening description should mention the question and the return to the dialog, the remark in chooseAndExport names runFileDialog, and the note on exportFilterNamed talks about import filters, which no longer come near it. The public function signatures stay the same, so the main window's calls are unaffected.

@@ -2,7 +2,9 @@
  * Lets the user pick an exchange file and either export the personal document to it or import one
  * into it. chooseFile uses the chooser stored in a function-static slot when one is set, and
  * otherwise runs a Qt file dialog. setExchangeFileChooser swaps the slot and hands back the
- * chooser it replaced. On export, the format comes from the final file name. On import, a file
+ * chooser it replaced. On export, the format comes from the final file name; when the save dialog's
+ * name had to be given a suffix, the user is asked before a file of the longer name is replaced, and
+ * a refusal leads back to the dialog. On import, a file
  * that fails to read is reported in a warning; otherwise it is merged into the document, and the
  * counts and left-out items are returned for a summary.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <array>
 #include <utility>
@@ -51,7 +54,7 @@
     return chooser;
 }
 
-// Import filter texts match no entry here, so this returns nullptr for them.
+// The entry whose filter text the save dialog reports as selected; nullptr for any other text.
 const ExportFilter* exportFilterNamed(const QString& filter)
 {
     for (const ExportFilter& each : kExportFilters) {
@@ -61,48 +64,77 @@
     return nullptr;
 }
 
-std::optional<std::string> runFileDialog(ExchangeDialog kind, QWidget* owner)
+// Where an export accepted as `path` under `filter` is written. A name typed with another suffix than the
+// filter's ("plans.txt" under iCalendar) gets the filter's, so that the format written is the one chosen.
+// The suffix is only appended, never replaced: "plans.vcf" saved under iCalendar becomes "plans.vcf.ics".
+QString exportTargetOf(const QString& path, const QString& filter)
 {
-    const bool save = kind == ExchangeDialog::Export;
+    const ExportFilter* chosen = exportFilterNamed(filter);
+    if (!chosen || formatOfName(QFile::encodeName(path).toStdString()) == chosen->format)
+        return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(chosen->suffix);
+}
+
+// Asks whether an export may replace the file at `target`; true without a question when nothing stands
+// there. A directory cannot be replaced by a file, so it is left to the export to fail on it.
+bool mayReplace(const QString& target, QWidget* owner)
+{
+    const QFileInfo present(target);
+    if (!present.exists() || present.isDir())
+        return true;
+    return askYesNo(fromQt(target) + " 已存在。\n要替换它吗？", owner);
+}
+
+std::optional<std::string> runImportDialog(QWidget* owner)
+{
     QStringList filters;
-    if (save) {
-        for (const ExportFilter& each : kExportFilters)
-            filters << toQt(each.filter);
-    } else {
-        for (const char* each : kImportFilters)
-            filters << toQt(each);
-    }
-    QFileDialog dialog(owner, toQt(save ? "导出数据" : "导入数据"));
+    for (const char* each : kImportFilters)
+        filters << toQt(each);
+    QFileDialog dialog(owner, toQt("导入数据"));
     dialog.setNameFilters(filters);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The export's filter chooses the format; the suffix follows it, so the file says what it holds.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    if (save) {
-        // Each time the user picks another filter, the suffix added to typed names without one
-        // changes with it.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            if (const ExportFilter* chosen = exportFilterNamed(filter))
-                dialog.setDefaultSuffix(QString::fromLatin1(chosen->suffix));
-        });
-    }
-    // The save dialog asks before it overwrites a file (Qt's default); read-only files are not offered.
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancel, or acceptance with no file selected, both mean no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // encodeName converts to the local file-system encoding before the path leaves Qt.
-    std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    // A name typed with another suffix than the filter's ("plans.txt" under iCalendar) gets the filter's, so
-    // that the format written is the one chosen.
-    if (save) {
-        const ExportFilter* chosen = exportFilterNamed(dialog.selectedNameFilter());
-        // The suffix is only appended, never replaced: "plans.vcf" saved under iCalendar becomes
-        // "plans.vcf.ics".
-        if (chosen && formatOfName(path) != chosen->format)
-            path += std::string(".") + chosen->suffix;
+    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
+std::optional<std::string> runExportDialog(QWidget* owner)
+{
+    QStringList filters;
+    for (const ExportFilter& each : kExportFilters)
+        filters << toQt(each.filter);
+    QFileDialog dialog(owner, toQt("导出数据"));
+    dialog.setNameFilters(filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The export's filter chooses the format; the suffix follows it, so the file says what it holds.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    // Each time the user picks another filter, the suffix added to typed names without one
+    // changes with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        if (const ExportFilter* chosen = exportFilterNamed(filter))
+            dialog.setDefaultSuffix(QString::fromLatin1(chosen->suffix));
+    });
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    // Cancel, or acceptance with no file selected, both mean no choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const QString accepted = dialog.selectedFiles().first();
+        const QString target = exportTargetOf(accepted, filter);
+        // The dialog asks before it overwrites the name accepted in it (Qt's default); a name that got its
+        // suffix only now has not been asked about.
+        if (target == accepted || mayReplace(target, owner))
+            return QFile::encodeName(target).toStdString();
+        // The dialog comes back showing the name that is taken, under the same filter.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(target);
     }
-    return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> chooseFile(ExchangeDialog kind, QWidget* owner)
@@ -110,7 +142,7 @@
     // An empty chooser tests false, so the dialog runs unless a chooser has been set.
     if (const ExchangeFileChooser& chooser = chooserSlot())
         return chooser(kind, owner);
-    return runFileDialog(kind, owner);
+    return kind == ExchangeDialog::Export ? runExportDialog(owner) : runImportDialog(owner);
 }
 
 }  // namespace
@@ -126,8 +158,8 @@
     const std::optional<std::string> target = chooseFile(ExchangeDialog::Export, owner);
     if (!target)
         return;
-    // The format is read from the name; after runFileDialog's suffix check, that name matches the
-    // chosen filter.
+    // The format is read from the name; a name from runExportDialog matches the chosen filter, and the
+    // user has been asked about a file it replaces. A chooser's answer is taken as it is.
     const ExportResult result = exportExchange(document, formatOfName(*target), *target, dataPath);
     // Only failure is reported; a successful export shows nothing.
     if (!result.ok())
